The block pool promises to refuse any address it did not hand out, but two near misses go untested: an address inside a large or over-aligned block, and a block that belongs to a second pool alive at the same time. Both look much like the pool's own memory. Please have the tests pin that such releases are refused and leave the owning pool's block intact and still releasable.

The large-block test releases `p` while it is live, which succeeds, and then releases it again, which is refused because the block is gone. So its only refused release concerns an address that is no longer the pool's at all. Nothing there offers an address inside the block while it is still live. That is the more interesting case, because `BlockPool` keeps two different records: slabs, which it finds by clearing the low bits of an address, and large blocks, which it remembers one by one. A lookup that matched a large block by range or by rounding would go unnoticed in this loop.

The second gap is two pools at once. A block from another `BlockPool` is a harder case than arbitrary memory, since it sits in a slab laid out in the same way, with a header that records a class. An implementation that trusted the header instead of its own `slabs_` set would accept such a block and put it on the wrong free list. Both sets are members of the pool, so refusal is the documented behaviour, and I expect the checks to hold without any change to the pool.

For the interior address I prefer one check in the existing loop to a separate test, because the loop already covers both large sizes and small over-aligned ones. Offset 16 stays inside even the 24-byte block and respects the minimum alignment, so alignment alone cannot be the reason for refusal. With a size of 8193, the loop today goes from `Owns(p)` straight to the `largeBlocks` count. With the new check, `Release(p + 16)` must return false first, and the existing lines then show that `largeBlocks` is still 1 and that `Release(p)` succeeds.

The two-pool case needs its own test. Each pool allocates a block of the same size and alignment, so neither has empty records when it is asked about the other's block. The sizes are 64 and `kLargestPooled` for slabs, then `kLargestPooled + 1` and a 64-byte block aligned to 64 for system memory. For the plain 64-byte case, `other.Release(block)` must give false and `other.stats().freeBlocks` must stay 0, after which `owner.Release(block)` gives true. I ask in both directions, so the result does not depend on which pool allocated first.

A false return alone does not prove that the block was left alone, so I fill it with 0xAB beforehand and compare every byte afterwards. I also compare `largeBlocks` of the refusing pool before and after, which catches a count that drops despite the refusal. I leave out `Owns` for interior addresses: the header does not say what it answers there, and a test should not settle that by accident. Releasing a small block twice stays out for the same reason.

@@ -105,6 +105,7 @@
             EXPECT_EQ(p[c.size - 1], 0);
             p[c.size - 1] = 1;
             EXPECT_TRUE(pool.Owns(p));
+            EXPECT_FALSE(pool.Release(p + 16));  // inside the block, not its start
             EXPECT_EQ(pool.stats().largeBlocks, 1u);
             ASSERT_TRUE(pool.Release(p));
             EXPECT_FALSE(pool.Release(p));  // gone: not the pool's any more
@@ -127,6 +128,39 @@
     EXPECT_EQ(pool.stats().freeBlocks, 0u);
     std::free(foreign);  // still whole: the pool left it alone
     EXPECT_TRUE(pool.Release(mine));
+}
+
+TEST(BlockPool, PoolsSideBySideRefuseEachOthersBlocks) {
+    struct Case {
+        std::size_t size;
+        std::size_t alignment;
+    };
+    const Case cases[] = {
+        {64, 16}, {BlockPool::kLargestPooled, 16}, {BlockPool::kLargestPooled + 1, 16}, {64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        BlockPool owner;
+        BlockPool other;
+        // Both pools hold a block of the same kind, so neither refuses for want of any memory.
+        auto* block = static_cast<unsigned char*>(owner.Allocate(c.size, c.alignment));
+        auto* others = static_cast<unsigned char*>(other.Allocate(c.size, c.alignment));
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(others, nullptr);
+        std::memset(block, 0xAB, c.size);
+        const std::size_t large = other.stats().largeBlocks;
+        EXPECT_FALSE(other.Owns(block));
+        EXPECT_FALSE(other.Release(block));
+        EXPECT_FALSE(owner.Owns(others));
+        EXPECT_FALSE(owner.Release(others));
+        EXPECT_EQ(other.stats().freeBlocks, 0u);
+        EXPECT_EQ(other.stats().largeBlocks, large);
+        for (std::size_t k = 0; k < c.size; ++k) {
+            ASSERT_EQ(block[k], 0xAB);  // the refusal left it alone
+        }
+        EXPECT_TRUE(owner.Release(block));
+        EXPECT_TRUE(other.Release(others));
+    }
 }
 
 TEST(BlockPool, ThreadsSharingThePoolGetDistinctBlocks) {
